The revenue figures test never checks the rule that a trip still open counts only if today is not after the period's end. In the period that leaves it out, the trip also departs too late. Pin both sides of that boundary so a regression fails.

Trip 102 is the open trip that should exercise the rule about today: it leaves on 18 March and has no entrance date. The comment beside it says it counts for March 1–31 but not for March 1–15. In the second period, though, the departure on the 18th already falls after the end, so the trip is left out whatever today is. In the first, the fixed today of 20 March lies well inside the period. A query that ignored today and counted every open trip by its departure alone would therefore give the same figures for both periods.

What is missing is a period that contains the departure while today lies just past its end, together with its neighbour that ends exactly on today. The contract of `consulta` says an open trip is measured by `hoje`, which must fall by the end of `fim`, so both results follow from documented behaviour. I add two data rows and leave the fleet as it is, because trip 102 already has the right dates, and a new trip would change the expected figures of the existing periods. Writing the ends as `kHoje` and `kHoje.addDays(-1)` makes the boundary readable.

For the period ending on 20 March, SCANIA has two trips. Trip 100's first movement brings freight 10000, commission 1000 and expenses 200, and trip 102 adds 2000, 100 and 100. With fuel of 900, the costs are 2300 and the net is 9700. For the period ending on 19 March only trip 100 remains, so the costs are 2100 and the net is 7900. A query that ignored today would still report two trips there, and the new row would fail.

The same two periods also separate FORD's refuelling of 20 March. It counts in the first, giving costs of 180 and a net of -180 with no trip, and in the second every FORD figure except the trip count is empty. Trip 100's second movement comes back on 31 March, so neither period counts it. The comment at trip 102 should also say which periods really depend on `kHoje`, since March 1–15 does not.

@@ -96,7 +96,8 @@
     movimento(101, d(2, 25), d(3, 3));
     despesa(101, 300);
     viagem(102, "AAA1111", 2000, 5);
-    // An open trip leaving on 18 March. It is counted for March 1–31 but not for March 1–15.
+    // An open trip leaving on 18 March. It is counted for March 1–31 but not for March 1–15, which
+    // ends before it leaves. For the periods ending on 19 and 20 March only kHoje decides.
     movimento(102, d(3, 18), QDate());
     despesa(102, 100);
     // 28 February is before the period and is not counted.
@@ -183,6 +184,25 @@
         // reading has odometer 0.
         QTest::newRow("first half, open trip not counted (today after the period)")
             << d(3, 1) << d(3, 15)
+            << QStringList{
+                   u"1 - MATRIZ|10 - DAF / CCC3333 / AZUL|0.00|0.00|0.00|-|200.00|-|-|-|0.00|0.00"_s,
+                   u"1 - MATRIZ|2 - VOLVO / BBB2222 / PRATA|1.00|80.00|480.00|50.00|0.00|0.00|240.00|3000.00|770.00|2230.00"_s,
+                   u"1 - MATRIZ|4 - FORD / EEE5555 / PRETO|0.00|-|-|-|-|-|-|-|-|-"_s,
+                   u"2 - FILIAL D'OESTE|1 - SCANIA / AAA1111 / BRANCO|1.00|150.00|900.00|200.00|0.00|0.00|1000.00|10000.00|2100.00|7900.00"_s,
+                   u"2 - FILIAL D'OESTE|3 - IVECO / DDD4444 / |0.00|-|-|-|-|-|-|-|-|-"_s};
+        // Trip 102 leaves within both periods below, so only today decides whether it is counted.
+        // Ending today it is: freight 10000 + 2000, commission 1000 + 100, expenses 200 + 100.
+        QTest::newRow("period ending today, open trip counted")
+            << d(3, 1) << kHoje
+            << QStringList{
+                   u"1 - MATRIZ|10 - DAF / CCC3333 / AZUL|0.00|0.00|0.00|-|200.00|-|-|-|0.00|0.00"_s,
+                   u"1 - MATRIZ|2 - VOLVO / BBB2222 / PRATA|1.00|80.00|480.00|50.00|0.00|0.00|240.00|3000.00|770.00|2230.00"_s,
+                   u"1 - MATRIZ|4 - FORD / EEE5555 / PRETO|0.00|30.00|180.00|-|-|-|-|-|180.00|-180.00"_s,
+                   u"2 - FILIAL D'OESTE|1 - SCANIA / AAA1111 / BRANCO|2.00|150.00|900.00|300.00|0.00|0.00|1100.00|12000.00|2300.00|9700.00"_s,
+                   u"2 - FILIAL D'OESTE|3 - IVECO / DDD4444 / |0.00|-|-|-|-|-|-|-|-|-"_s};
+        // Ending one day earlier, only trip 100's first movement is left.
+        QTest::newRow("period ending the day before today, open trip not counted")
+            << d(3, 1) << kHoje.addDays(-1)
             << QStringList{
                    u"1 - MATRIZ|10 - DAF / CCC3333 / AZUL|0.00|0.00|0.00|-|200.00|-|-|-|0.00|0.00"_s,
                    u"1 - MATRIZ|2 - VOLVO / BBB2222 / PRATA|1.00|80.00|480.00|50.00|0.00|0.00|240.00|3000.00|770.00|2230.00"_s,
